The print job tests queue their jobs for a single open account. A per-account read that returned jobs of another account would therefore still pass. We want coverage with two open accounts that have jobs waiting at once. Each account should get its own printable and unrouted jobs, while the general list of pending jobs covers both. Otherwise one table's tickets could go out with another's unnoticed.

The fixture's `enqueue` helper takes a destination, a text and optional items, and always passes `kOrder` to the internal enqueue. Every job queued through it therefore belongs to account "A". `PrintJobOperations` offers two reads that take an account, `preparationJobsToPrint(orderId)` and `unroutedJobs(orderId)`, while `pendingJobsToPrint()` covers the printable pending jobs of every account. While only one account has jobs, an account read that ignored its argument would give the same answer as a correct one.

Suppose two cocina jobs are queued, cocina has a printer, and the second job is meant for account "B". With the present helper both are stored under "A", so `preparationJobsToPrint("A")` rightly returns both ids, and a read without any account filter returns the same two. Once the second job can be queued for "B", the correct answer for "A" is the first id alone and for "B" the second alone. A missing filter would return two ids where one is expected, and the check would fail.

I give the helper a trailing `orderId` parameter that defaults to `kOrder`. Calls that pass two or three arguments keep their meaning, and the new case names its second account in the fourth position with `std::nullopt` for the items. The alternative is to call the internal enqueue directly inside `stockTransaction` in the new test, but it queues two jobs for the other account and would repeat that wrapper each time. The comment at the top that speaks of one open account has to become less specific, because a test can now queue for another.

The new test opens account "B" beside the fixture's own and gives a printer to cocina only. Each account gets one cocina job and one postres job. The postres jobs have neither a printer nor a paired kitchen screen, so they belong in `unroutedJobs`. I queue the jobs of the two accounts interleaved, so that the expected lists do not depend on one account's jobs coming first. The clock does not move between them, and I expect jobs of the same instant to keep their queueing order in `pendingJobsToPrint()`. That order probably has a check of its own already, so here it only fixes the expected list.

The test should pin down both directions, since asking only for "A" would miss a read that always answers for one fixed account. It also checks that `printJob` reports "B" as the job's `orderId`, which shows that the helper's argument reaches the stored job. Finally, it sets the first account's cocina job to confirmed by SQL. After that, `preparationJobsToPrint` is empty for "A", still returns the job of "B", and the general list holds that one job. This covers an account with nothing left to print while another still waits, where a fallback to the whole queue would show up.

@@ -1,7 +1,7 @@
 /*
  * Follows print jobs from the queue through claiming to a recorded outcome or a release, and
  * checks where their paper can go. The fixture signs in a waiter who may reprint, queues jobs for
- * one open account through the internal class, and reads back the job row, its journal in
+ * an open account through the internal class, and reads back the job row, its journal in
  * serviceOperations and the newest audit line. Jobs then move on through PrintJobOperations,
  * though some tests set a status by SQL to skip the claim. Printer settings, paired screens and
  * the imprimirComandas option decide what can print, so tests change them between reads of the
@@ -42,9 +42,11 @@
 
     // The internal enqueue works inside a transaction its caller supplies, here one from
     // stockTransaction, and the job id is passed out as that transaction's result.
-    QString enqueue(const QString& destination, const QString& text, const std::optional<Json>& items = {}) {
+    // The account is the fixture's own unless a test names another.
+    QString enqueue(const QString& destination, const QString& text, const std::optional<Json>& items = {},
+                    const QString& orderId = kOrder) {
         return internal(*store).stockTransaction([&](SQLite::Database& tx) {
-            return PrintJobOperationsInternal(*store).enqueue(tx, destination, text, kOrder, items);
+            return PrintJobOperationsInternal(*store).enqueue(tx, destination, text, orderId, items);
         });
     }
     // An absent record reads as an empty string, which is how a test checks that none was written.
@@ -311,6 +313,39 @@
     EXPECT_EQ(ids, QStringList({kitchen, bar}));
     // Listing claims nothing: the cocina, postres and first barra jobs are all still pending.
     EXPECT_EQ(countOf(db(), "SELECT COUNT(*) FROM printJobs WHERE status = 'pending'"), 3);
+}
+
+// An account is answered with its own jobs alone; the list of what waits to print has everyone's.
+TEST_F(PrintJobsTest, AnAccountsReadsLeaveOutTheJobsOfAnother) {
+    const QString other = QStringLiteral("B");
+    addOpenOrder(db(), other, QStringLiteral("w1"));
+    setOption(db(), "printer_cocina", "EPSON-1");
+    // Interleaved, so neither account's jobs simply come first. Nothing takes the postres jobs.
+    const QString cooked = enqueue(QStringLiteral("cocina"), QStringLiteral("uno"));
+    const QString otherCooked =
+        enqueue(QStringLiteral("cocina"), QStringLiteral("dos"), std::nullopt, other);
+    const QString otherSweet =
+        enqueue(QStringLiteral("postres"), QStringLiteral("tres"), std::nullopt, other);
+    const QString sweet = enqueue(QStringLiteral("postres"), QStringLiteral("cuatro"));
+    EXPECT_EQ(jobs.printJob(otherCooked)->orderId, other);
+
+    const auto ids = [](const QList<PrintJob>& listed) {
+        QStringList result;
+        for (const PrintJob& job : listed)
+            result.append(job.id);
+        return result;
+    };
+    EXPECT_EQ(ids(jobs.preparationJobsToPrint(kOrder)), QStringList{cooked});
+    EXPECT_EQ(ids(jobs.preparationJobsToPrint(other)), QStringList{otherCooked});
+    EXPECT_EQ(jobs.unroutedJobs(kOrder), QStringList{sweet});
+    EXPECT_EQ(jobs.unroutedJobs(other), QStringList{otherSweet});
+    EXPECT_EQ(ids(jobs.pendingJobsToPrint()), QStringList({cooked, otherCooked}));
+
+    // An account with nothing left to print is not answered with what the other still waits for.
+    sql::exec(db(), "UPDATE printJobs SET status = 'confirmed' WHERE id = ?", cooked);
+    EXPECT_TRUE(jobs.preparationJobsToPrint(kOrder).isEmpty());
+    EXPECT_EQ(ids(jobs.preparationJobsToPrint(other)), QStringList{otherCooked});
+    EXPECT_EQ(ids(jobs.pendingJobsToPrint()), QStringList{otherCooked});
 }
 
 // One answer to where a destination's paper can go, for the queue's reads, the marks and the
